The data folder key race tests only compare keys with one another, so a round where every workstation reads the same empty or cut-short key passes. They should fail unless the agreed key, and the original folder's key, is a whole folder key.

Both race tests take `race.after` as the truth and check that each entry of `race.got` equals it. That shows the workstations agree, but not that they agree on a key. The likely way for a race over a new file to go wrong is that a reader finds the file made but still empty or half written. If `DataFolderKey` handed that content on, every thread and the later call could get the same useless string.

Suppose all four threads and the final call return "". Under the present lines, `ASSERT_EQ("", "")` holds in the fresh folder test, and the count of one file can hold as well, so the round passes. In the copied folder test, `EXPECT_NE("", originalKey)` also holds as long as the original has a real key. The reverse case slips through too: if `originalKey` is "" and the copies get proper keys, the inequality says nothing. With the new check, "" fails at once and the message quotes it. "1a2b3c" fails for its length, and "1a2b3c4d" passes on to the comparisons.

The form to expect is documented: a run's key is the folder's key and the run's part, each eight hexadecimal digits. I therefore check for exactly eight such digits. A mere non-empty check would be shorter, but it would let a cut-short key through. The documentation does not give the letter case, so I accept both. Reading the key file directly would tie the tests to its stored layout, which they have no need to know.

I check only `race.after` in each round, because the existing `ASSERT_EQ` loop carries the result over to every entry of `race.got`. The check is an `ASSERT_TRUE` placed in the tests, so the first bad round ends the test instead of repeating the failure. `originalKey` is checked once, before any folder is copied. All the existing comparisons stay as they are.

@@ -28,6 +28,14 @@
     std::string after;
 };
 
+// Whether `key` is a whole folder's key: eight hexadecimal digits. Keys that
+// are only equal to one another may all be empty, or all cut short.
+::testing::AssertionResult isFolderKey(const std::string& key) {
+    if (key.size() == 8 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a folder's key: \"" << key << "\"";
+}
+
 Race raceFor(const stdfs::path& data) {
     Race race;
     race.got.assign(kWorkstations, std::string());
@@ -53,6 +61,7 @@
         const stdfs::path data = tmp.path() / ("data" + std::to_string(round));
         stdfs::create_directories(data);
         const Race race = raceFor(data);
+        ASSERT_TRUE(isFolderKey(race.after)) << "round " << round;
         for (const std::string& key : race.got) ASSERT_EQ(key, race.after) << "round " << round;
         // Nothing of the losers' is left beside it.
         int files = 0;
@@ -66,10 +75,12 @@
     const stdfs::path original = tmp.path() / "original";
     stdfs::create_directories(original);
     const std::string originalKey = DataFolderKey(original);
+    ASSERT_TRUE(isFolderKey(originalKey));
     for (int round = 0; round < kRounds / 2; ++round) {
         const stdfs::path copy = tmp.path() / ("copy" + std::to_string(round));
         stdfs::copy(original, copy, stdfs::copy_options::recursive);
         const Race race = raceFor(copy);
+        ASSERT_TRUE(isFolderKey(race.after)) << "round " << round;
         EXPECT_NE(race.after, originalKey);
         for (const std::string& key : race.got) ASSERT_EQ(key, race.after) << "round " << round;
     }
